The tests around AssetStat check group-end flags and the shared credit limit, but the rest of what the class answers goes unchecked. A mistake in the currency totals, in the choice of rows by status, in group headers or in a remembered collapsed group would pass unnoticed, although these are the figures and rows a user reads first. Please cover those behaviours, including installment money still owed, a shared limit whose owner is hidden, and price readiness. Also make sure that completed or excluded installment plans leave the realtime snapshot and the shared balance unchanged.

The opening comment of this test file says what it covers of AssetStat: the marking of group ends and the summing of shared credit limits. The class promises much more. It fills grouped rows with headers, filters them by status, remembers which groups the user has collapsed, and keeps totals per currency that it converts through a price map. A wrong rate or a row that leaks through the status filter would not fail any check described there, so I want to cover that part of the class.

The existing group-end test shows the gap. It calls setAssetList with status -1 and with withGroups false, so every status is accepted and no header is made. The later call in that test passes a price map, but the checks after it read only the lastInGroup flag and the size of the map. No converted amount depends on the price there.

The installment builder has a similar weakness. counted sets only money, so its status is running and its inCount is 1, and the plan always counts against the card. The realtime test uses one such plan of 120.5 on a card at -500 and expects -620.5. If the model summed every plan without looking at its status or flag, that input would still give -620.5.

I therefore add a builder that returns two plans which must not count: a completed one and one with inCount 0. With two extra plans of 40 in the realtime test, the correct value remains -620.5, while a careless sum would give -700.5. The owner card in the shared-limit test gets the same treatment with two plans of 30. Its expected balance of -650.1 stays right, and a careless sum would drift to -710.1. Both existing tests become stricter without a changed expectation.

The currency totals need a price map and a base currency. I do not want to write a base currency code into the test, because the default is a setting that this file does not control. An asset without a currency writes the base code in its server form, so the helper reads it from there. For the foreign side I take XTS, the code that ISO 4217 reserves for testing, so it cannot collide with the base. The base record has the price 1, which makes the foreign price equal to the rate.

The totals list is chosen so that each rule moves a number. It has 1000 in base cash, 10 XTS in cash, an uncounted 999, a card at -200, a card 30 in credit, a debt of -300, a finished debt of -50 and a loan of 20 XTS. At rate 7 the holdings are 1030 plus 210, which is 1240. The liability is -200 plus -300, so -500, and the net is 740. Adding foreign amounts at face value would give 1060 for the holdings, and counting the finished debt would move the liability to -550.

The same test then replaces the prices with a rate of 8 through setPriceMap and does not fill the list again. The holdings must become 1270 and the loan remainder 160, while the debt stays at -300 because it is in the base currency. A total that was converted once and stored would fail here. An empty list afterwards has to leave no rows and zero totals but keep the price map, which the contract states explicitly.

Installment money on cards is checked separately and not mixed into the converted totals. The contract describes installMoney as money plus fee on counted cards, but how it relates to the card total is less plainly stated, and I do not want the test to settle that by guesswork. Two counted cards with 100 plus a fee of 5 and with 20.5 give 125.5, and a plan of 70 on an uncounted card stays out. The counted builder gains an optional fee for this, with the default 0, so its present calls mean what they meant before.

For the row filter I use a data-driven test with one asset of each type, because the order within a type depends on sort keys that are all equal in these builders. The sorted order puts the card first and then the other types by number, so the expected ids are fully determined. A normal status must hide the hidden prepaid asset and the finished debt, and withDebtRows false must remove the debt row even when every status is accepted.

Group headers are easiest to read as one list, so a small helper writes a header as minus its type and a row as its asset id. A cash, card, cash list with sortByType false must read -1, 1, -2, 2, -1, 3, because a returning type starts a new group. When it is sorted, the card group comes first and one cash header carries 100 in the base currency and 50.5 in XTS. In the sorted case I compare only the first three entries, since the two cash rows tie on their sort keys.

The collapsed state has two sources, and both deserve a check. Within one AssetStat, a group that was toggled must stay collapsed when the list is filled again. Across instances, the stored user setting decides, unless restoreToggle is false. I also toggle an index that holds an asset row, which must change nothing, and a header with saveSetting false, which must leave the stored value alone. A test that only flipped a header once would miss all of these.

The hidden owner is an interaction between the row filter and the limit groups. Direct calls to processSharedLimit cannot reveal it, because no filtering happens there. With status normal, the card at -100 gets a row and its hidden owner at -400 does not, but the owner must still be found. The shared balance is then -500, and the available credit is 3000 less 500, so 2500. If the list were filtered before the groups were built, the card would lose its owner and its limit of 3000.

Price readiness is small but has several states. Without a map there is nothing to convert, so both hasMultipleCurrency and needConvertCurrency are false. With a foreign price of 7 the map names a second currency and is ready. With a price of 0, or with a code that has no record, it is not ready. With only the base record there is neither a second currency nor a need to convert. I set the map directly, since these answers depend on the prices and not on the assets.

All the expectations come from the documented contract of the model classes and from small arithmetic, so no production code has to change. The doubles are compared with QCOMPARE as in the neighbouring tests, and the amounts are chosen so that rounding to cents cannot alter them. The opening comment has to name the wider scope and the XTS currency, because otherwise it would describe less than the file tests.

@@ -1,7 +1,8 @@
 /*
- * Tests monthly asset snapshots, the marking of group ends and summing of shared credit limits in
- * AssetStat, and the grace periods of credit cards. Small builders make assets with just the
- * fields a test needs. Tests that depend on today create a FakeClock before they call the model,
+ * Tests monthly asset snapshots, the rows, groups, totals and shared credit limits of AssetStat,
+ * and the grace periods of credit cards. Small builders make assets with just the fields a test
+ * needs. Amounts in a foreign currency use XTS, the code that ISO 4217 reserves for testing.
+ * Tests that depend on today create a FakeClock before they call the model,
  * which reads the current time itself. Expected times are built with localDateTime because the
  * model works in local dates.
  */
@@ -45,11 +46,34 @@
     return a;
 }
 
-Installment counted(double money)
+// A debt (stype 51) has a negative money and a loan (stype 52) a positive one; principal is the
+// amount first borrowed or lent.
+Asset debtLoan(qint64 id, int stype, double money, double principal)
+{
+    Asset a = asset(id, Asset::kTypeDebtLoan, money, stype);
+    LoanInfo l;
+    l.money = principal;
+    a.loanInfo = l;
+    return a;
+}
+
+Installment counted(double money, double fee = 0)
 {
     Installment p;
     p.money = money;
+    p.fee = fee;
     return p;
+}
+
+// Two plans that must not count against their card: one is completed, the other has its in-count
+// flag off.
+QList<Installment> notCounted(double money)
+{
+    Installment done = counted(money);
+    done.status = Installment::kStatusDone;
+    Installment excluded = counted(money);
+    excluded.inCount = 0;
+    return {done, excluded};
 }
 
 // paydate2 is text in two forms: 20d means twenty days after the statement day, 15 means the 15th
@@ -62,6 +86,69 @@
     c.paydate2 = QString::fromLatin1(paydate);
     c.statein = statein;
     return c;
+}
+
+Asset withStatus(Asset a, int status)
+{
+    a.status = status;
+    return a;
+}
+
+Asset inCurrency(Asset a, const QString& code)
+{
+    a.currency = code;
+    return a;
+}
+
+// An asset without a currency is in the base currency, and its server form names that currency.
+QString baseCode()
+{
+    return asset(0, Asset::kTypeCash).toJson().value(QLatin1String("currency")).toString();
+}
+
+QString foreignCode()
+{
+    return QStringLiteral("XTS");
+}
+
+// The base currency has the price 1, so the foreign price is also the foreign rate.
+AssetStat::PriceMap prices(double foreignPrice)
+{
+    Currency base;
+    base.symbol = baseCode();
+    base.baseprice = 1;
+    Currency foreign;
+    foreign.symbol = foreignCode();
+    foreign.baseprice = foreignPrice;
+    AssetStat::PriceMap map;
+    map.insert(base.symbol, base);
+    map.insert(foreign.symbol, foreign);
+    return map;
+}
+
+QList<qint64> rowIds(const AssetStat& stat)
+{
+    QList<qint64> ids;
+    for (const Asset& a : stat.assetList())
+        ids << a.assetId;
+    return ids;
+}
+
+// A header is written as minus its type and an asset row as its id.
+QList<qint64> layout(const AssetStat& stat)
+{
+    QList<qint64> rows;
+    for (const AssetItem& item : stat.itemList())
+        rows << (item.isHeader() ? qint64(-item.type) : item.asset->assetId);
+    return rows;
+}
+
+QList<bool> visibility(const AssetStat& stat)
+{
+    QList<bool> flags;
+    for (const AssetItem& item : stat.itemList())
+        flags << item.visible;
+    return flags;
 }
 
 } // namespace
@@ -173,7 +260,8 @@
         // midnight on 1 March, and both time and dataId use that date.
         test::FakeClock clock(localDateTime(2026, 3, 17, 14).toMSecsSinceEpoch());
         Asset a = card(9, -500, 1000);
-        a.installmentList = QList<Installment>{counted(120.5)};
+        // Only the first plan counts; summing all three would give -700.5.
+        a.installmentList = QList<Installment>{counted(120.5)} + notCounted(40);
         const AssetSnapshot s = AssetSnapshot::newRealtimeSnap(a);
         QCOMPARE(s.time, localDateTime(2026, 3, 1).toSecsSinceEpoch());
         QCOMPARE(s.dataId, QStringLiteral("920260301"));
@@ -188,6 +276,37 @@
         QVERIFY(s.asset);
     }
 
+    // One asset of each type, so the sorted order is fixed: the card first, then by type.
+    void statusChoosesRows_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("withDebtRows");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("every status") << -1 << true << QList<qint64>{2, 1, 3, 4, 5};
+        QTest::newRow("every status, no debts") << -1 << false << QList<qint64>{2, 1, 3, 4};
+        QTest::newRow("normal") << Asset::kStatusNormal << true << QList<qint64>{2, 1, 4};
+        QTest::newRow("hidden") << Asset::kStatusHidden << true << QList<qint64>{3};
+        QTest::newRow("finished") << Asset::kStatusFinished << true << QList<qint64>{5};
+        QTest::newRow("finished, no debts") << Asset::kStatusFinished << false << QList<qint64>();
+    }
+
+    void statusChoosesRows()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, withDebtRows);
+        QFETCH(QList<qint64>, ids);
+        const QList<Asset> list{asset(1, Asset::kTypeCash, 100),
+                                withStatus(asset(3, Asset::kTypeRecharge, 20), Asset::kStatusHidden),
+                                asset(4, Asset::kTypeInvest, 50),
+                                withStatus(debtLoan(5, Asset::kSTypeDebt, -30, 80), Asset::kStatusFinished),
+                                card(2, -10, 500)};
+        AssetStat stat;
+        stat.setAssetList(list, status, withDebtRows, false);
+        QCOMPARE(rowIds(stat), ids);
+        // Without groups the displayed rows are just the assets.
+        QCOMPARE(layout(stat), ids);
+    }
+
     void assetListMarksLastOfEachType()
     {
         // The types run 2, 2, 1, 4, 4, and the last of each run is flagged. The first asset
@@ -195,6 +314,9 @@
         QList<Asset> list{asset(1, 2), asset(2, 2), asset(3, 1), asset(4, 4), asset(5, 4)};
         list[0].lastInGroup = true;
         AssetStat stat;
+        // The currency sets do not exist before the first fill.
+        QVERIFY(!stat.moneySet());
+        QVERIFY(!stat.creditSet());
         stat.setAssetList(list, -1, true, false);
         QList<bool> flags;
         for (const Asset& a : stat.assetList())
@@ -210,13 +332,80 @@
         QCOMPARE(stat.priceMap()->size(), 1);
     }
 
+    // Cash comes back after the card. In the given order that starts a second cash group; sorted,
+    // both cash assets fall under one header, which sums them per currency.
+    void groupHeaders()
+    {
+        const QList<Asset> list{asset(1, Asset::kTypeCash, 100), card(2, -200, 1000),
+                                inCurrency(asset(3, Asset::kTypeCash, 50.5), foreignCode())};
+        AssetStat kept;
+        kept.setAssetList(list, -1, true, true, std::nullopt, true, false);
+        QCOMPARE(layout(kept), (QList<qint64>{-1, 1, -2, 2, -1, 3}));
+
+        AssetStat sorted;
+        sorted.setAssetList(list, -1, true, true);
+        // The two cash rows have equal sort keys, so their order is left open.
+        QCOMPARE(layout(sorted).mid(0, 3), (QList<qint64>{-2, 2, -1}));
+        const AssetItem header = sorted.itemList().at(2);
+        QVERIFY(header.currencySet);
+        QCOMPARE(header.currencySet->value(baseCode()), 100.0);
+        QCOMPARE(header.currencySet->value(foreignCode()), 50.5);
+        QVERIFY(!sorted.itemList().at(1).currencySet);
+    }
+
+    void toggledGroupStaysCollapsed()
+    {
+        const QList<Asset> list{asset(1, Asset::kTypeCash, 100), asset(2, Asset::kTypeCash, 50),
+                                asset(3, Asset::kTypeInvest, 10)};
+        const QList<bool> expanded{true, true, true, true, true};
+        const QList<bool> collapsed{false, false, false, true, true};
+        const QString key = AssetStat::visibleTypeKey(Asset::kTypeCash);
+        QCOMPARE(key, QStringLiteral("asset_visible_type_1"));
+
+        AssetStat stat;
+        stat.setAssetList(list, -1, true, true);
+        QCOMPARE(visibility(stat), expanded);
+        // Index 1 is an asset row, not a header, so nothing happens.
+        stat.toggleGroupVisible(1);
+        QCOMPARE(visibility(stat), expanded);
+
+        stat.toggleGroupVisible(0);
+        QCOMPARE(visibility(stat), collapsed);
+        QVERIFY(!KV::getUserBool(key, true));
+        stat.setAssetList(list, -1, true, true);
+        QCOMPARE(visibility(stat), collapsed);
+
+        stat.toggleGroupVisible(0);
+        QCOMPARE(visibility(stat), expanded);
+        QVERIFY(KV::getUserBool(key, false));
+    }
+
+    void storedGroupState()
+    {
+        const QList<Asset> list{asset(1, Asset::kTypeCash, 100), asset(2, Asset::kTypeInvest, 10)};
+        KV::saveUserBool(AssetStat::visibleTypeKey(Asset::kTypeCash), false);
+        AssetStat restored;
+        restored.setAssetList(list, -1, true, true);
+        QCOMPARE(visibility(restored), (QList<bool>{false, false, true, true}));
+
+        // Without restoreToggle the stored state is not read.
+        AssetStat fresh;
+        fresh.setAssetList(list, -1, true, true, std::nullopt, false);
+        QCOMPARE(visibility(fresh), (QList<bool>{true, true, true, true}));
+        // Without saveSetting only the rows change, not the stored state.
+        fresh.toggleGroupVisible(2, false);
+        QCOMPARE(visibility(fresh), (QList<bool>{true, true, false, false}));
+        QVERIFY(KV::getUserBool(AssetStat::visibleTypeKey(Asset::kTypeInvest), true));
+    }
+
     // Cards 2 and 3 share the limit of card 7 and stand on either side of it, so list order must
     // not matter. All three get -400 - 100 - 100 - 50.1 = -650.1, where one 100 is the owner's
     // instalment.
     void sharedLimit()
     {
         Asset owner = card(7, -400, 3000);
-        owner.installmentList = QList<Installment>{counted(100)};
+        // The two plans of 30 do not count, so they must not reach the shared balance.
+        owner.installmentList = QList<Installment>{counted(100)} + notCounted(30);
         QList<Asset> list{card(2, -100, 0, 7), owner,          card(3, -50.1, 0, 7), card(4, -20, 500, 0),
                           card(5, -10, 0, 99), asset(6, 1, 80)};
         AssetStat::processSharedLimit(list);
@@ -237,6 +426,109 @@
         QCOMPARE(list[0].getAvailable(), 2349.9);
         QCOMPARE(list[1].getAvailable(), 2349.9);
         QCOMPARE(list[3].getAvailable(), 480.0);
+    }
+
+    // The status filter removes the owner's row but not its part in the shared limit: 3000 less
+    // 400 and 100 leaves 2500.
+    void hiddenOwnerStillSharesLimit()
+    {
+        AssetStat stat;
+        stat.setAssetList({card(2, -100, 0, 7), withStatus(card(7, -400, 3000), Asset::kStatusHidden)},
+                          Asset::kStatusNormal, true, false);
+        QCOMPARE(rowIds(stat), (QList<qint64>{2}));
+        const Asset shared = stat.assetList().first();
+        QVERIFY(shared.creditInfo->sharedOwner);
+        QCOMPARE(shared.creditInfo->sharedOwner->assetId, qint64(7));
+        QCOMPARE(shared.creditInfo->sharedBalance, std::optional<double>(-500.0));
+        QCOMPARE(shared.getAvailable(), 2500.0);
+    }
+
+    // Asset 3 is not counted and debt 7 is finished, so neither may show up in a total. Card 5 is
+    // in credit and belongs to the holdings, as does the loan.
+    void totalsInBaseCurrency()
+    {
+        Asset uncounted = asset(3, Asset::kTypeCash, 999);
+        uncounted.incount = 0;
+        const QList<Asset> list{
+            asset(1, Asset::kTypeCash, 1000),
+            inCurrency(asset(2, Asset::kTypeCash, 10), foreignCode()),
+            uncounted,
+            card(4, -200, 1000),
+            card(5, 30, 1000),
+            debtLoan(6, Asset::kSTypeDebt, -300, 500),
+            withStatus(debtLoan(7, Asset::kSTypeDebt, -50, 80), Asset::kStatusFinished),
+            inCurrency(debtLoan(8, Asset::kSTypeLoan, 20, 40), foreignCode())};
+        AssetStat stat;
+        stat.setAssetList(list, -1, true, false, prices(7));
+        QCOMPARE(stat.moneySet()->value(baseCode()), 1030.0);
+        QCOMPARE(stat.moneySet()->value(foreignCode()), 30.0);
+        QCOMPARE(stat.creditSet()->value(baseCode()), -200.0);
+        QCOMPARE(stat.debtLeft(), -300.0);
+        QCOMPARE(stat.debtTotal(), 500.0);
+        QCOMPARE(stat.loanLeft(), 140.0);
+        QCOMPARE(stat.loanTotal(), 280.0);
+        // 1030 + 30 * 7, and -200 - 300.
+        QCOMPARE(stat.getTotalMoney(), 1240.0);
+        QCOMPARE(stat.getTotalCredit(), -200.0);
+        QCOMPARE(stat.getTotalLiability(), -500.0);
+        QCOMPARE(stat.getLeft(), 740.0);
+
+        // New rates apply without another fill, and only to the foreign amounts.
+        stat.setPriceMap(prices(8));
+        QCOMPARE(stat.getTotalMoney(), 1270.0);
+        QCOMPARE(stat.loanLeft(), 160.0);
+        QCOMPARE(stat.debtLeft(), -300.0);
+        QCOMPARE(stat.getLeft(), 770.0);
+
+        // An empty list clears rows and totals but keeps the prices.
+        stat.setAssetList({}, -1, true, false);
+        QVERIFY(stat.assetList().isEmpty());
+        QVERIFY(stat.itemList().isEmpty());
+        QCOMPARE(stat.getTotalMoney(), 0.0);
+        QCOMPARE(stat.getLeft(), 0.0);
+        QVERIFY(stat.priceMap());
+        QVERIFY(stat.priceMap()->contains(foreignCode()));
+    }
+
+    // 100 plus its fee of 5, and 20.5; the plan on the uncounted card stays out.
+    void installMoneyOfCountedCards()
+    {
+        QList<Asset> list{card(1, -200, 1000), card(2, -50, 1000), card(3, -10, 1000)};
+        list[0].installmentList = QList<Installment>{counted(100, 5)};
+        list[1].installmentList = QList<Installment>{counted(20.5)};
+        list[2].installmentList = QList<Installment>{counted(70)};
+        list[2].incount = 0;
+        AssetStat stat;
+        stat.setAssetList(list, -1, true, false);
+        QCOMPARE(stat.installMoney(), 125.5);
+    }
+
+    void priceReadiness()
+    {
+        AssetStat stat;
+        QVERIFY(!stat.hasMultipleCurrency());
+        QVERIFY(!stat.needConvertCurrency());
+
+        stat.setPriceMap(prices(7));
+        QVERIFY(stat.hasMultipleCurrency());
+        QVERIFY(!stat.needConvertCurrency());
+
+        // A price of 0 means no price.
+        stat.setPriceMap(prices(0));
+        QVERIFY(stat.hasMultipleCurrency());
+        QVERIFY(stat.needConvertCurrency());
+
+        // The code is in use, but no record of it is known.
+        AssetStat::PriceMap map = prices(7);
+        map[foreignCode()] = std::nullopt;
+        stat.setPriceMap(map);
+        QVERIFY(stat.hasMultipleCurrency());
+        QVERIFY(stat.needConvertCurrency());
+
+        map.remove(foreignCode());
+        stat.setPriceMap(map);
+        QVERIFY(!stat.hasMultipleCurrency());
+        QVERIFY(!stat.needConvertCurrency());
     }
 
     // Today and the payment day both count. In the first row the next statement day is 5 June and
